The well-log dialog tests leave part of what the import relies on unchecked. The switching test picks only the second of two wells and never moves from one well directly to another. The screen-fit test ends by checking a name that the new well and the chosen well share, so it passes even if the choice is ignored. No test closes the dialog with its own OK or Cancel button. Please cover each well and each move between entries, wells that share a name, and the answers read after OK and after Cancel, without loosening any existing check.

The dialog hands the import three answers about the well: whether it is new, its name and its id. These three have to agree with each other and with the entry picked in ID_CHOICE1. A log filed under the wrong well is a quiet error that a user may not notice for some time, so this is the part of the dialog where the tests should be strictest.

The switching test picks entry 2, checks the answers, picks entry 0 and checks again. Entry 2 is the last entry of a project with two wells, which makes it a weak sample. An implementation that always answered with the last well for an existing one would pass. Entry 1 is not chosen in that test, and there is no direct step from one existing well to another, where a leftover from the previous choice would show.

The screen-fit test has a subtler weakness. It calls SetNewWellName(atBound), later picks entry 3, and after ShowModal expects GetWellName() to equal atBound. The third well carries the same name as the typed one, so that comparison holds whether or not the dialog took the choice. The check looks as if it confirms the selection, but it only confirms that some name of that length came back.

The same test throws away what ShowModal returns. The steps given to WhenModal leave the dialog open, and ModalWaiter then cancels it. That is right for measuring positions, but it means the buttons themselves are not exercised there. The dialog's real use is to be accepted and then asked for its answers, so I want one test that goes through exactly that.

I start with two helpers, because the same group of checks is needed in several tests. ExpectNewWell checks that entry 0 is selected, IsNewWell() is true, the name field is enabled, the name is the given text and the id is -1. ExpectWellAtEntry checks the opposite state against project.wells[entry - 1]. Spelling these checks out each time makes it easy to cover only the name, as the final check of the screen-fit test does. With a helper, every place that asks which well is chosen asks about all of the state.

I also fix the ids in TwoWells. The constructor of Well probably gives out ids from a counter, so an id might happen to equal a position or an entry number, and a mix-up would then go unseen. Since id is a public member, I can set "Alpha" to 70 and "Beta 2" to 31. Neither value is a position or an entry number here, and the ids do not rise with the order of the wells. The tests that compare against GetID() are unaffected.

For switching, I replace the two hand-written picks with a walk over the entries 1, 2, 1, 0, 2, 0, starting from the new well. With three entries there are six possible moves from one entry to a different one, and this sequence makes each of them exactly once. A separate test per move would need six dialogs and would say less, because state carried over from earlier picks is part of what can go wrong.

As an example, take a dialog whose GetWellId() wrongly returns the last well's id for any existing well. Under the present test, entry 2 expects the id of project.wells[1], the faulty dialog returns just that, and the test passes. Under the new walk, the first step picks entry 1 and expects 70. The faulty dialog returns 31, the check fails, and the trace names entry 1.

The second example is the screen-fit test with a dialog that ignores the pick of entry 3. Today GetWellName() returns the typed name, which is atBound, and the final check passes. With ExpectWellAtEntry(&dialog, project, 3), IsNewWell() is still true where false is expected, and the id is -1 instead of the third well's id. I run the same check inside the modal steps as well, after the choice, and ExpectNewWell before it, so a failure shows which side of the choice it belongs to.

During the walk I also check that the log name stays " typed log " and that the null number stays "-999.25". Neither should depend on the well, and a handler that refilled more than it should would overwrite the user's typing. The second value follows from the default-constructed LasLog handed to SetLog, whose null value is -999.25. In the test that shows the log's values I add a check that GetLogName() returns "RUN 3", so the getter is compared with the field it reports.

Two wells of one name are the case where only the id can tell which one was meant. The project code elsewhere probably discourages duplicates, but the dialog takes whatever project it is given and keeps its ids parallel to the entries. I add a third well called "Alpha" with id 52 and move between entries 1, 3 and 2, including both directions between the twins. A lookup by name would return 70 for entry 3 and be caught.

For closing, the new test shows the dialog over a frame, types a well name and a log name, picks entry 0 or 2, and then sends the button event from the window whose id is wxID_OK or wxID_CANCEL. I considered the PressOk helper, but it sends the event from the dialog itself and covers only OK. Sending it from the real button goes the way a click does, and the same code serves both buttons.

Cancel needs one extra precaution. ModalWaiter cancels any dialog that its steps leave open, so a Cancel button that did nothing would still make ShowModal return wxID_CANCEL. I therefore record, straight after the press and inside the steps, whether the dialog has left its modal state, and I expect that to be true. The return code alone would prove nothing for that button. Each dialog lives inside the loop body, so all of them are gone before the parent frame is destroyed, as in the screen-fit test.

The opening comment has to follow. It says that only the screen-fit test gives its dialog a parent, which stops being true, and that the last test records any control off the screen, whereas OutsideOf looks at the dialog and its buttons. I restate both. I leave the layout checks as they are, because holding every label and field to the screen is a different question from which answers the dialog gives. No check is dropped: the replaced ones live on in the helpers with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests for the well-log dialog: its rows and starting values, the well list filled from a project
- * with a leading new-well entry, the log's name and null value shown, and switching between an
- * existing well and a typed new name. Controls are reached by their window names, and each test
- * builds its own dialog with no parent except the screen-fit test. The last test opens the dialog
- * modally over a 1024 x 768 frame and records any control that lies off that screen.
+ * with a leading new-well entry, the log's name and null value shown, switching between the
+ * existing wells and a typed new name, wells of one name told apart, and the answers read after OK
+ * or Cancel. Controls are reached by their window names. Each test builds its own dialogs, with no
+ * parent except in the last two tests, which open them modally over a frame. The last test uses a
+ * frame of 1024 x 768 and records the dialog or any of its buttons that lies off that screen.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -32,12 +33,34 @@
 }
 
 // Wells "Alpha" and "Beta 2" come in this order, so they sit at entries 1 and 2 of the choice,
-// after the new-well entry.
+// after the new-well entry. Their ids are neither positions nor entry numbers, so that an answer
+// mixing these up is noticed.
 Project TwoWells() {
   Project project;
   project.wells.emplace_back("Alpha");
+  project.wells.back().id = 70;
   project.wells.emplace_back("Beta 2");
+  project.wells.back().id = 31;
   return project;
+}
+
+// The dialog stands on "Create New Well" and answers with this name, which can be typed over.
+void ExpectNewWell(dlgWellLog* dialog, const wxString& name) {
+  EXPECT_EQ(WellChoice(dialog)->GetSelection(), 0);
+  EXPECT_TRUE(dialog->IsNewWell());
+  EXPECT_TRUE(Text(dialog, "ID_TEXTCTRL1")->IsEnabled());
+  EXPECT_EQ(dialog->GetWellName(), name);
+  EXPECT_EQ(dialog->GetWellId(), -1);
+}
+
+// The dialog stands on this entry (1 or more) and answers with the project's well behind it.
+void ExpectWellAtEntry(dlgWellLog* dialog, const Project& project, int entry) {
+  const Well& well = project.wells[entry - 1];
+  EXPECT_EQ(WellChoice(dialog)->GetSelection(), entry);
+  EXPECT_FALSE(dialog->IsNewWell());
+  EXPECT_FALSE(Text(dialog, "ID_TEXTCTRL1")->IsEnabled());
+  EXPECT_EQ(dialog->GetWellName(), well.GetName());
+  EXPECT_EQ(dialog->GetWellId(), well.GetID());
 }
 
 }  // namespace
@@ -78,10 +101,7 @@
       expected.Add("Beta 2");
     }
     EXPECT_EQ(WellChoice(&dialog)->GetStrings(), expected);
-    EXPECT_EQ(WellChoice(&dialog)->GetSelection(), 0);
-    EXPECT_TRUE(Text(&dialog, "ID_TEXTCTRL1")->IsEnabled());
-    EXPECT_TRUE(dialog.IsNewWell());
-    EXPECT_EQ(dialog.GetWellId(), -1);
+    ExpectNewWell(&dialog, Text(&dialog, "ID_TEXTCTRL1")->GetValue());
   }
 }
 
@@ -98,6 +118,7 @@
     log.nullValue = c.nullValue;
     dialog.SetLog(log);
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL3")->GetValue(), "RUN 3");
+    EXPECT_EQ(dialog.GetLogName(), "RUN 3");
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL1")->GetValue(), "New Well");
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL2")->GetValue(), c.shown);
     dialog.SetNewWellName("WellName4");
@@ -105,7 +126,7 @@
   }
 }
 
-// Entry 2 is "Beta 2", which is project.wells[1] because entry 0 is the new well. Choosing it
+// Entry 1 is "Alpha" and entry 2 is "Beta 2", because entry 0 is the new well. Choosing a well
 // disables the name field, and going back to entry 0 gives back the typed text with its spaces.
 TEST(dlgWellLog, ChoosingAWellSwitchesBetweenItAndTheTypedNewName) {
   const Project project = TwoWells();
@@ -117,22 +138,72 @@
   EXPECT_EQ(dialog.GetWellName(), "  Gamma  ");
   EXPECT_EQ(dialog.GetLogName(), " typed log ");
 
-  ChooseEntry(&dialog, "ID_CHOICE1", 2);
-  EXPECT_FALSE(dialog.IsNewWell());
-  EXPECT_FALSE(Text(&dialog, "ID_TEXTCTRL1")->IsEnabled());
-  EXPECT_EQ(dialog.GetWellName(), "Beta 2");
-  EXPECT_EQ(dialog.GetWellId(), project.wells[1].GetID());
-
-  // Back to a new well: the name typed before is still there.
-  ChooseEntry(&dialog, "ID_CHOICE1", 0);
-  EXPECT_TRUE(dialog.IsNewWell());
-  EXPECT_TRUE(Text(&dialog, "ID_TEXTCTRL1")->IsEnabled());
-  EXPECT_EQ(dialog.GetWellName(), "  Gamma  ");
-  EXPECT_EQ(dialog.GetWellId(), -1);
+  // From the new well at entry 0, this order makes each move between two entries once.
+  for (const int entry : {1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(entry);
+    ChooseEntry(&dialog, "ID_CHOICE1", entry);
+    // Back on a new well, the name typed before is still there.
+    if (entry == 0)
+      ExpectNewWell(&dialog, "  Gamma  ");
+    else
+      ExpectWellAtEntry(&dialog, project, entry);
+    // The log's own fields do not follow the well.
+    EXPECT_EQ(dialog.GetLogName(), " typed log ");
+    EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL2")->GetValue(), "-999.25");
+  }
 
   // An empty typed name is handed back as empty, not replaced by a default.
   Text(&dialog, "ID_TEXTCTRL1")->SetValue("");
   EXPECT_EQ(dialog.GetWellName(), "");
+}
+
+// Entries 1 and 3 are both "Alpha", so only the id tells which of the two was chosen.
+TEST(dlgWellLog, TellsWellsOfOneNameApartByTheirIds) {
+  Project project = TwoWells();
+  project.wells.emplace_back("Alpha");
+  project.wells.back().id = 52;
+  dlgWellLog dialog(nullptr);
+  dialog.SetProject(project);
+  ASSERT_EQ(WellChoice(&dialog)->GetCount(), 4u);
+  for (const int entry : {1, 3, 2, 3, 1}) {
+    SCOPED_TRACE(entry);
+    ChooseEntry(&dialog, "ID_CHOICE1", entry);
+    ExpectWellAtEntry(&dialog, project, entry);
+  }
+}
+
+// The answers are read once the dialog has closed, so they must outlive its modal loop, for a new
+// well (entry 0) as for an existing one (entry 2).
+TEST(dlgWellLog, ClosesByItsButtonsWithTheAnswersStillReadable) {
+  const Project project = TwoWells();
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
+  parent->Show();
+  for (const int button : {wxID_OK, wxID_CANCEL}) {
+    for (const int entry : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", entry " << entry);
+      dlgWellLog dialog(parent);
+      dialog.SetProject(project);
+      dialog.SetLog(LasLog());
+      // WhenModal cancels a dialog left open, so the return code alone does not show that the
+      // Cancel button closed it.
+      bool closedByButton = false;
+      testsupport::WhenModal<dlgWellLog>(parent, [&](dlgWellLog* shown) {
+        Text(shown, "ID_TEXTCTRL1")->SetValue("Gamma");
+        Text(shown, "ID_TEXTCTRL3")->SetValue("typed log");
+        ChooseEntry(shown, "ID_CHOICE1", entry);
+        testsupport::SendCommand(shown->FindWindow(button), wxEVT_BUTTON);
+        closedByButton = !shown->IsModal();
+      });
+      EXPECT_EQ(dialog.ShowModal(), button);
+      EXPECT_TRUE(closedByButton);
+      EXPECT_EQ(dialog.GetLogName(), "typed log");
+      if (entry == 0)
+        ExpectNewWell(&dialog, "Gamma");
+      else
+        ExpectWellAtEntry(&dialog, project, entry);
+    }
+  }
+  parent->Destroy();
 }
 
 // Names at the bound (a well of the project, the log, the new well's): the
@@ -161,11 +232,16 @@
     // These checks run on the shown dialog, before and after the long well is chosen.
     testsupport::WhenModal<dlgWellLog>(parent, [&](dlgWellLog* shown) {
       outside = testsupport::OutsideOf(screen, shown);
+      ExpectNewWell(shown, atBound);
       ChooseEntry(shown, "ID_CHOICE1", 3);
+      ExpectWellAtEntry(shown, project, 3);
       outsideAfterChoice = testsupport::OutsideOf(screen, shown);
     });
     dialog.ShowModal();
+    // The typed name is the same text, so the name alone would not show that the well was taken.
+    ExpectWellAtEntry(&dialog, project, 3);
     EXPECT_EQ(dialog.GetWellName(), atBound);
+    EXPECT_EQ(dialog.GetLogName(), atBound);
   }
   // The dialog's block has already closed, so the dialog is gone before its parent frame is
   // destroyed.
